The two button tests each play through several unrelated features in one long run. A fatal failure in one window therefore hides every later check, and it can leave the test's link address set for whatever test runs next. I want the menu's Tab round, the screen's windows, the pictures, the breaking up, the menu's switches and the hidden outlines each tested on a freshly booted game, with the build's links back however a test ends. Keep every present check. Also cover the previous arrow by keyboard, and that breaking everything up leaves no puzzle saved as done.

The first test, whose name starts with TheScreensWindowsStandOverTheBoard, runs three separate stories on one boot. It opens the screen's windows by tap and by key, it walks the menu with Tab and opens the about and break-all windows from there, and then it turns to the preview and the arrows. The second test does the same with breaking up, the about window, the menu's switches and a whole puzzle finished with the outlines hidden. Each story begins with whatever state the story before it left behind.

The practical cost shows when something breaks. The menu loop contains ASSERT_NO_FATAL_FAILURE around Open_by_keys and an ASSERT_TRUE on the window, and either of these returns from the test body at once. If the about window fails to open by the keys, the preview and both arrows are never tried, and the report says nothing about them. A maintainer then mends one thing and only afterwards learns about the next.

There is also a real leak in that test. It copies Link_addresses into the local build_links, gives the game a test address, and copies the build's addresses back after the menu loop. That restoring assignment is an ordinary statement in the body, so it runs only when no fatal assertion fires before it. Suppose Tab_to("bmenu") fails in the loop: the body returns, and Link_addresses.home keeps the test address for any later test in the same process.

I move the restoring into the fixture. Buttons gets a build_links member, initialised from Link_addresses when the fixture is constructed, and a TearDown that assigns it back and then calls Game_test::TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so in the same example home is back to the build's value before the next test starts. A small guard object in the one test that sets a link would also work. The fixture is the simpler place, though, because a later test that sets links is then covered without having to remember anything.

For the split itself I follow the seams that the code already has. The menu's Tab round needs the link, because its point is that bvisit_draw is never reached while a link is shown. It therefore becomes the test that keeps the Link_addresses assignment. The windows loop does not depend on a link, so it moves to its own test and runs with whatever addresses the build has.

A fresh boot matters in the menu test for one more reason. Booting ends with a tap on a piece-count card, so the pointer is left in the middle of the screen. Until now the windows loop has called Look before every keyboard step, and Look moves the pointer to the foot of the screen. I call Point_at(0, -40, 0) right after Boot, so that the keys still act with the pointer out of the way and no hover can interfere.

The check that nothing was broken up compares Positions() with the scatter taken at the start. At present one comparison covers two cancelled windows: m_break in the windows loop and m_breaks in the menu loop. If I kept it in only one of the two tests, the other cancel would go unchecked. Both tests therefore take their own scatter and compare it at their end.

The picture test takes its own board frame with Look right after booting, because the bare colour of the preview's place is read from that frame. At its end the present code presses Enter on next_pz, expects puzzle_index to be 1 and stops there, so prev_pz is only ever tapped. I loop over both arrows instead: Enter on next_pz must give 1, and Enter on prev_pz must then bring it back to 0. The previous arrow is probably one of the six buttons in the focus order, since the exit button is the one the keys never reach, and a tap on prev_pz from puzzle 1 already works in the same test.

The breaking test starts with puzzles 0 and 5 done. Its loop reads Saved(40 + 4 * 5), which is the mark of puzzle 5, after the cancel and again after the break. The other marks, except for puzzle 0's right after its own break, are examined only at the far end of the long test, by Expect_saved_done({0}), once a puzzle has been finished again. When the test ends at the loop, that evidence would go with it. I close it with Expect_saved_done({}), which requires the settings file to be 80 bytes long and all ten marks to be 0. A break that forgot one mark then fails right there and names the puzzle.

The switches test and the outlines test both need the colour of a switch in the open menu. That is now a lambda called mark, local to the long test. I turn it into a static member Mark of the fixture with the same body, because two tests would otherwise carry the same lambda. The lambda that counts looping samples stays local, since only the switches test uses it. The thresholds of 24 and 40 stay exactly as they are.

In the outlines test the state that used to come from the switches has to be set up explicitly. The final line reads the saved bytes for sound, music, piece count and outline, and it expects 0, 0, 4 and 1. The test therefore opens the menu, notes the mark of the sound switch while it is on, and switches sound and music off with no click expected. It then goes on with the existing press on b12pc_draw. The puzzle goes straight from 20 pieces to 12 there, where it used to pass through the other counts first. Every count is still chosen in turn in the switches test.

Expect_saved_done({0}) at the end of the outlines test keeps its meaning. The earlier game is now written with no puzzle done, so finishing puzzle 0 must set that mark and no other. The case it used to cover in passing, that the mark of puzzle 5 stays cleared after breaking everything up, is held by the new check at the end of the breaking test. The outlines test still quits with Ctrl+Q and shuts down before it reads the file, so it remains the test of what a normal exit saves.

I considered leaving the two tests whole and only turning the fatal assertions into expectations. That would be unsafe, because Params dereferences the window's object, so carrying on after a window failed to open could crash the process. I also considered a shared helper that boots and opens the menu. It would save two lines in two tests while hiding which piece mode each one starts from, so I leave the short openings spelled out.

The price is six boots instead of two. They run on the test clock, with frames coming as fast as the test steps them, so the extra time is the cost of drawing those frames and not of waiting for them. Each test gets a new fixture, so the started counters begin at zero. The expectation that Music_sound has started twice after switching the music off and on therefore still counts only that test's own starts. What remains to be checked is that each of the six tests passes when it is run alone as well as together with the others.

@@ -13,6 +13,11 @@
 
 class Buttons : public Game_test {
  protected:
+  // A test may give the game links of its own; the build's come back however the test ends.
+  void TearDown() override {
+    Link_addresses = build_links;
+    Game_test::TearDown();
+  }
   // Taps a button and runs `ms`; `heard` clicks are heard (none while the sound is off).
   void Press(const std::string& object, const char* fun, double ms = 0, int heard = 1) {
     const int clicks = started[Button_sound];
@@ -58,12 +63,40 @@
       for (double y = -2; y <= 2; y += 2) differing += Difference(Colour(a, x, y, Depth_window), Colour(b, x, y, Depth_window)) > by;
     return differing;
   }
+  // The colour of a switch of the open main menu, which shows whether it is on or chosen.
+  static std::array<int, 3> Mark(const std::vector<unsigned char>& frame, const char* fun) {
+    Param_map& at = Params({"z_Int_store", "m_menu", fun});
+    return Colour(frame, at["POS_X"].value.number, at["POS_Y"].value.number, Depth_window);
+  }
   int Saved(int offset) { return Read_file(Settings_file())[offset]; }
+  const Link_record build_links = Link_addresses;
 };
 
-TEST_F(Buttons, TheScreensWindowsStandOverTheBoardTakeItsTapsOpenByTheKeysTooAndArrowsShowPictures) {
-  const Link_record build_links = Link_addresses;
+TEST_F(Buttons, TabInTheMenuLeavesItsLinkOutAndTheKeysOpenAboutAndBreakingAllUpWhichIsCancelled) {
   Link_addresses = {"https://home.example.test/", "", ""};
+  Played_before();
+  ASSERT_NO_FATAL_FAILURE(Boot(1));
+  ASSERT_NO_FATAL_FAILURE(Point_at(0, -40, 0));  // the pointer out of the way of the keys
+  const std::vector<double> scatter = Positions();
+  // Tab goes round the menu's ten buttons, never to its link; by the keys too, about, whose
+  // one button closes it, and breaking every puzzle up, cancelled.
+  for (const char* button : {"babout_draw", "bbreak_draw"}) {
+    ASSERT_NO_FATAL_FAILURE(Open_by_keys("bmenu", "m_menu", "bclose_draw"));
+    std::set<std::string> round;
+    for (int i = 0; i < 12; ++i) round.insert(Focused().fun), Key(SDLK_TAB);
+    EXPECT_TRUE(round.size() == 10u && round.count("bvisit_draw") == 0);  // close, about, break all, 3 switches, 4 counts
+    for (int i = 0; i < 12 && Focused().fun != button; ++i) Key(SDLK_TAB);
+    Key(SDLK_RETURN);
+    Run_for(2200);  // the menu fades out, then the window in
+    const char* window = button[1] == 'a' ? "m_about" : "m_breaks";
+    ASSERT_TRUE(Is_object_in_global_store("z_Int_store", window)) << window;
+    EXPECT_EQ(Focused().fun, button[1] == 'a' ? "bok_draw" : "bcancel_draw");
+    Escape(window);
+  }
+  EXPECT_EQ(Positions(), scatter);  // nothing was broken up
+}
+
+TEST_F(Buttons, TheScreensWindowsStandOverTheBoardTakeItsTapsAndOpenByTheKeysToo) {
   Played_before();
   ASSERT_NO_FATAL_FAILURE(Boot(1));
   const std::string piece = Loose()[0];
@@ -88,24 +121,13 @@
     ASSERT_NO_FATAL_FAILURE(Open_by_keys(opener, window, closer));
     Escape(window);
   }
-  // In the menu Tab goes round its ten buttons, never to its link; by the keys too, about, whose
-  // one button closes it, and breaking every puzzle up, cancelled.
-  for (const char* button : {"babout_draw", "bbreak_draw"}) {
-    ASSERT_NO_FATAL_FAILURE(Open_by_keys("bmenu", "m_menu", "bclose_draw"));
-    std::set<std::string> round;
-    for (int i = 0; i < 12; ++i) round.insert(Focused().fun), Key(SDLK_TAB);
-    EXPECT_TRUE(round.size() == 10u && round.count("bvisit_draw") == 0);  // close, about, break all, 3 switches, 4 counts
-    for (int i = 0; i < 12 && Focused().fun != button; ++i) Key(SDLK_TAB);
-    Key(SDLK_RETURN);
-    Run_for(2200);  // the menu fades out, then the window in
-    const char* window = button[1] == 'a' ? "m_about" : "m_breaks";
-    ASSERT_TRUE(Is_object_in_global_store("z_Int_store", window)) << window;
-    EXPECT_EQ(Focused().fun, button[1] == 'a' ? "bok_draw" : "bcancel_draw");
-    Escape(window);
-  }
   EXPECT_EQ(Positions(), scatter);  // nothing was broken up
-  Link_addresses = build_links;
-
+}
+
+TEST_F(Buttons, TheArrowsAndThePreviewShowThePicturesByTheKeysToo) {
+  Played_before();
+  ASSERT_NO_FATAL_FAILURE(Boot(1));
+  const std::vector<unsigned char> board = Look();
   const double preview_x = 16.8 - View_half_width(Video_ptr, Camera_distance);
   const double preview_y = View_half_height(Video_ptr, Camera_distance) - 20.85;
   const auto bare = Colour(board, preview_x, preview_y, 0.7);
@@ -122,20 +144,22 @@
   }
   Press("bhimg", "bhimg_draw", 1100);
   EXPECT_LE(Difference(Colour(Look(), preview_x, preview_y, 0.7), bare), 24);
-  // By the keys: Enter on the preview's button shows and hides it, on the next arrow switches.
+  // By the keys: Enter on the preview's button shows and hides it, on either arrow switches.
   ASSERT_NO_FATAL_FAILURE(Tab_to("bhimg"));
   for (const bool shown : {true, false}) {
     Key(SDLK_RETURN);
     Run_for(1100);
     EXPECT_EQ(Is_object_in_global_store("Int_store", "help_im"), shown);
   }
-  ASSERT_NO_FATAL_FAILURE(Tab_to("next_pz"));
-  Key(SDLK_RETURN);
-  Run_for(2600);
-  EXPECT_EQ(puzzle_index, 1);
-}
-
-TEST_F(Buttons, BreakingUpThisPuzzleAndAllOfThemAboutAndTheMainMenusSwitchesAreHeardShownAndSaved) {
+  for (const auto& [arrow, index] : {std::pair{"next_pz", 1}, {"prev_pz", 0}}) {
+    ASSERT_NO_FATAL_FAILURE(Tab_to(arrow));
+    Key(SDLK_RETURN);
+    Run_for(2600);
+    EXPECT_EQ(puzzle_index, index) << arrow;
+  }
+}
+
+TEST_F(Buttons, BreakingUpThisPuzzleAndAllOfThemAndAboutAreHeardShownAndSaved) {
   Played_before(1, {0, 5});
   ASSERT_NO_FATAL_FAILURE(Boot(1));
   EXPECT_TRUE(Is_object_in_global_store(Puzzle_pack(0), "puzz_final"));  // done before
@@ -158,18 +182,20 @@
     Run_for(4000);
     EXPECT_EQ(Positions() == scatter, choice[1] == 'c');  // only the break scatters anew
   }
+  Expect_saved_done({});  // no puzzle is done any more
+}
+
+TEST_F(Buttons, TheMainMenusSwitchesAreMarkedAndChangeTheSoundTheMusicAndThePieceCount) {
+  Played_before();
+  ASSERT_NO_FATAL_FAILURE(Boot(1));
   Press("bmenu", "bmenu_draw", 1100);
-  auto mark = [&](const std::vector<unsigned char>& frame, const char* fun) {
-    Param_map& at = Params({"z_Int_store", "m_menu", fun});
-    return Colour(frame, at["POS_X"].value.number, at["POS_Y"].value.number, Depth_window);
-  };
   auto music = [] { return std::count_if(sample_list.begin(), sample_list.end(), [](const sample* s) { return s->looping; }); };
   std::vector<unsigned char> frame = Look();
-  const auto on = mark(frame, "bsound_draw"), chosen = mark(frame, "b20pc_draw"), other = mark(frame, "b48pc_draw");
+  const auto on = Mark(frame, "bsound_draw"), chosen = Mark(frame, "b20pc_draw"), other = Mark(frame, "b48pc_draw");
   EXPECT_GT(Difference(chosen, other), 40);
   Press("m_menu", "bsound_draw", 0, 0);  // its own click is cut at once
   EXPECT_EQ(Sound_ptr->sound_on, 0);
-  EXPECT_GT(Difference(mark(Look(), "bsound_draw"), on), 40);
+  EXPECT_GT(Difference(Mark(Look(), "bsound_draw"), on), 40);
   ASSERT_EQ(music(), 1);
   Press("m_menu", "bmusic_draw", 0, 0);
   EXPECT_EQ(music(), 0);
@@ -181,14 +207,22 @@
     EXPECT_EQ(static_cast<int>(Loose().size()), set->pieces);
     frame = Look();
     for (const Piece_set& each : Piece_sets)  // one switch marked, the others not
-      EXPECT_LE(Difference(mark(frame, each.switch_fun), &each == set ? chosen : other), 24) << each.pieces;
+      EXPECT_LE(Difference(Mark(frame, each.switch_fun), &each == set ? chosen : other), 24) << each.pieces;
   }
   Press("m_menu", "bsound_draw");  // switched on: one click
-  EXPECT_LE(Difference(mark(Look(), "bsound_draw"), on), 24);
-  Press("m_menu", "bsound_draw", 0, 0);
+  EXPECT_LE(Difference(Mark(Look(), "bsound_draw"), on), 24);
+}
+
+TEST_F(Buttons, APuzzleIsDoneWithTheOutlinesHiddenAndTheSwitchesAreSaved) {
+  Played_before();
+  ASSERT_NO_FATAL_FAILURE(Boot(1));
+  Press("bmenu", "bmenu_draw", 1100);
+  const auto on = Mark(Look(), "bsound_draw");
+  Press("m_menu", "bsound_draw", 0, 0);  // silent from here on
+  Press("m_menu", "bmusic_draw", 0, 0);
   Press("m_menu", "b12pc_draw", 4000, 0);
   Press("m_menu", Outline_switch_fun, 0, 0);  // the outlines hidden
-  EXPECT_GT(Difference(mark(Look(), Outline_switch_fun), on), 40);
+  EXPECT_GT(Difference(Mark(Look(), Outline_switch_fun), on), 40);
   Press("m_menu", "bclose_draw", 1100, 0);
   EXPECT_FALSE(Is_object_in_global_store("z_Int_store", "m_menu"));
   // A lifted piece lights no outline on the board; a tap inside the unseen one still sends it home.
